The debug window test for the instances list cannot notice a reversed row order. It makes three instances whose object names read the same forwards and backwards, although its comment says a wrong order would show. The double click is tried on the middle row alone. The test should catch a reversed list, and confirm that double-clicking each of the three rows opens that row's own instance.

The test creates instances of objects 3, 0 and 3, so the name column is expected to read objPlain, objBase, objPlain. The comment claims that a wrong row order would show in the names, but this sequence is a palindrome. If the list were filled from the last instance to the first, the column would still read objPlain, objBase, objPlain and the check would pass. Swapping the two outer rows goes unnoticed for the same reason. The only order mistake it can detect is one that moves objBase out of the middle.

The double-click check has a related weakness. The wheel has just moved the selection to row 1, and the test then calls DebugInstances_Select(1), which selects the row that is already selected. A DebugInstances_Select that failed to remember a new row could therefore go unnoticed. The caption check stops at the opening bracket, so it confirms the object name but not which instance the window shows.

I use objects 3, 0 and 1, which gives objPlain, objBase, objChild. A reversed list then reads objChild, objBase, objPlain and fails the comparison. Using 3, 3 and 0 would also break the symmetry, but two rows would still share a name, and swapping those two would stay invisible. With three distinct names, any permutation of the rows shows up. The expected order is the order of creation. That is probably how the window walks the room, because looking up an instance by object name already yields the first one created when two share an object.

For the double click I go through rows 0, 1 and 2 in turn and compare the opened window's instance_id with the instance made for that row. The first step moves the selection away from row 1, where the wheel left it, so each DebugInstances_Select call now has to take effect. Each double click names an instance that has no window yet, so it should take the next hidden instance-variables record, starting at kDebugFirstLocals. There are six of these records, so three windows fit. I also compare the whole caption, including the id in brackets. This still covers the old prefix check for objBase, since row 1 has to produce exactly that name.

The created pointers have to be kept so that their ids can be compared, and I assert that each one is non-null before it is used. The names live in one vector that serves both the column comparison and the captions, so the two expectations cannot drift apart. The row count check and the wheel check across all three columns stay as they are, because neither depends on which objects the instances belong to. The row number is streamed into the double-click checks, so a failure says which row opened the wrong window.

@@ -229,25 +229,37 @@
 }
 
 TEST_F(DebugWindow, InstancesWindowRowsAndTheWheel) {
-  // The middle instance is of object 0 and the outer two of object 3, so a wrong row order would
-  // show in the names.
-  for (int i = 0; i < 3; ++i) Command_CreateInstance(i == 1 ? 0 : 3, 0, 0);
+  // Each instance is of another object, so any wrong row order, a reversed one too, would show in
+  // the names.
+  const int32_t objects[] = {3, 0, 1};
+  const std::vector<std::string> names = {"objPlain", "objBase", "objChild"};
+  Instance* made[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    made[i] = Command_CreateInstance(objects[i], 0, 0);
+    ASSERT_NE(made[i], nullptr) << i;
+  }
   DebugForm* f = Open();
   DebugForm_Command(kDebugShowInstances);
   DebugForm_Update();
   DebugWindowRecord& r = f->records[kDebugInstances];
   ASSERT_EQ(r.Rows(), 3);
-  EXPECT_EQ(r.lists[1].rows, (std::vector<std::string>{"objPlain", "objBase", "objPlain"}));
+  // The rows stand in the order of creation.
+  EXPECT_EQ(r.lists[1].rows, names);
   DebugInstances_Select(0);
   // In this child window a true flag moves the selection down, the reverse of the form's wheel,
   // where false does so. All three columns must move together to stay one row.
   DebugForm_Wheel(DebugFocus::Child, kDebugInstances, true);
   for (int c = 0; c < 3; ++c) EXPECT_EQ(r.lists[c].Selection(), 1) << c;
-  // The double click opens the remembered row's instance.
-  DebugInstances_Select(1);
-  DebugInstances_DoubleClick();
-  // rfind with position 0 tests for a prefix, so the id that follows the bracket does not matter.
-  EXPECT_EQ(f->records[kDebugFirstLocals].caption.rfind("Instance Var: objBase (", 0), 0u);
+  // The double click opens the remembered row's instance, each one in the next free window. The
+  // wheel left row 1 selected, so starting at row 0 makes every selection a real change.
+  for (int row = 0; row < 3; ++row) {
+    DebugInstances_Select(row);
+    DebugInstances_DoubleClick();
+    const DebugWindowRecord& opened = f->records[kDebugFirstLocals + row];
+    EXPECT_TRUE(opened.visible) << row;
+    EXPECT_EQ(opened.instance_id, made[row]->id) << row;
+    EXPECT_EQ(opened.caption, "Instance Var: " + names[row] + " (" + std::to_string(made[row]->id) + ")") << row;
+  }
 }
 
 TEST_F(DebugWindow, MessagesNewestFirstAndCopiedToTheClipboard) {
